The test for raising the line spacing from 6 to 10 spells out the expected page height as `h + 156` in several checks and goes over the 40 pages twice. State the expected height once and check the pages in a single pass, without weakening any check.

`spacingSixToTenMakesEveryPage156Taller` records the width and height of page 0 before it moves the `TrackBarHJJ` slider to 10. It then loops over 40 pages to compare model sizes, compares the surface flags with `before`, and loops over the same 40 pages again to check the surfaces. The sum `h + 156` appears in the height check, the slot check and the surface size check. The comment that explains 156 sits in the first loop only, so someone reading the slot formula `20 + k * (h + 156 + 20)` has to separate the growth from the gap on their own.

I want the expected height to be a value of its own, `newH`, computed from page 0 before the slider moves, with the explanation of 156 beside it. The old height serves no other purpose in the checks, so `h` can go. The slot formula then reads `20 + k * (newH + 20)`, which matches the wording of its comment, "new height + 20". I could take the expected position from the view's own `slotTop` instead, but the test would then compare the view with itself, so the written-out formula stays.

The two loops have the same bounds, and neither changes anything that the other reads, so they can become one. The surface flags cover the whole book and need comparing once, so that check goes ahead of the loop. The surface checks stay under `hasSurface(k)`, because pages without a surface have no rectangle worth checking. The one difference is which check reports first when several would fail: a changed set of surfaces now shows up before a wrong page size.

Suppose page 0 is 1023 pixels high before the change. The present lines expect every page to be 1023 + 156 = 1179 high and index 2 to begin at 20 + 2 * (1023 + 156 + 20) = 2418. With the new lines `newH` is 1179 and index 2 is expected at 20 + 2 * (1179 + 20), again 2418. No further test is needed, since this one still pins the width, the height, the set of surfaces, and the position and size of each existing surface.

@@ -171,24 +171,22 @@
         placePage(r, 20, -100);
         const QVector<bool> before = surfaces(r);
         const int w = pages(r.window()).width(0);
-        const int h = pages(r.window()).height(0);
+        // The spacing grows by 4 pixels and the page by 156, which is 39 times 4. The width does
+        // not depend on the spacing.
+        const int newH = pages(r.window()).height(0) + 156;
         child<QSlider>(r.window(), QStringLiteral("TrackBarHJJ"))->setValue(10);
         QCOMPARE(r.relayouts, 1);
+        QCOMPARE(surfaces(r), before);
         for (int k = 0; k < 40; ++k) {
             QCOMPARE(pages(r.window()).width(k), w);
-            // The spacing grows by 4 pixels and the page by 156, which is 39 times 4. The width
-            // does not depend on the spacing.
-            QCOMPARE(pages(r.window()).height(k), h + 156);
-        }
-        QCOMPARE(surfaces(r), before);
-        // Every surface at its slot of the stack.
-        for (int k = 0; k < 40; ++k) {
+            QCOMPARE(pages(r.window()).height(k), newH);
+            // Every surface at its slot of the stack.
             if (r.view()->hasSurface(k)) {
                 // Adding the scroll position turns a place in the view into a place in the stack.
                 // The stack starts 20 pixels down and leaves 20 between pages, so index 2 begins
                 // at 20 + 2 x (new height + 20).
-                QCOMPARE(r.view()->surfaceRect(k).top() + r.view()->verticalPosition(), 20 + k * (h + 156 + 20));
-                QCOMPARE(r.view()->surfaceRect(k).size(), QSize(w, h + 156));
+                QCOMPARE(r.view()->surfaceRect(k).top() + r.view()->verticalPosition(), 20 + k * (newH + 20));
+                QCOMPARE(r.view()->surfaceRect(k).size(), QSize(w, newH));
             }
         }
     }
